`eigensymgen` insists on four arguments, so a program that needs only the eigenvalues of A x = lambda B x must still declare a variable for the eigenvectors and then ignore it. Make the eigenvector argument optional, so that `eigensymgen(A, B, &eval)` works with the same status codes and eigenvalues as the full call. Calls with four arguments must behave as before, and calls with more than four must still be refused.

`eigensymgen` is registered as `"cccc$eigensymgen"` with 0 for variable arguments, which means exactly four fixed arguments. The function relies on that: it ignores its count parameter, checks outputs 2 to 3 and takes `evec` straight from `args[3].ref`. The entry beside it, `eigensym`, has two fixed arguments and allows more, so the generalised problem is the stricter of the two for no numerical reason. Relaxing the registration alone would be wrong, because a call with three arguments would then read a fourth record that does not belong to it.

The kernel `IGenEigVecSym` has no switch for leaving out the vectors. It takes A in `evec->mat` and writes the eigenvectors over it, so it needs an n x n block even when nobody wants the result. I therefore keep the single path through the kernel and only change where that block lives: the caller's variable when there is a fourth argument, otherwise a local `Mat` named `scratch`, which its destructor frees. The `YvLibValMatDup` call that copies A into `evec` then works for both cases. Reducing the problem to a standard symmetric one and calling an eigenvalue-only routine might save time, but it would duplicate the kernel's handling of B and could give slightly different eigenvalues. The shorter call is therefore a convenience, not a faster algorithm.

After the kernel, `eval` must be scaled by `eb - sa.e` in both forms. The transpose and the scaling by `eb / 2` concern only the vectors, so I do them only when the vectors are wanted. The two scalings touch different matrices, so doing the one for `eval` first changes no number. `DistinctOutputs` must end at `count - 1`; with three arguments it then checks `eval` alone against the blocks of A and B.

Take A = diag(2, 3) and B the 2 x 2 identity. With four arguments, both the present and the new lines give status 0 and eigenvalues 3 and 2, in decreasing order. With three arguments, the present registration does not admit the call, while the new one gives the same status and the same eigenvalues. The price of allowing variable arguments is that the registration no longer rejects a fifth one. `NeedCount` with a maximum of 4 has to do that, so a call with five arguments is probably refused when it runs rather than when the program is linked.

A test should compare the eigenvalues and status of both forms for an ordinary pair, and for a pair large enough to be scaled, say elements near 1e200. It should also cover a B that is not positive definite, which must give -1 in both forms, a matrix holding a NaN, and a 0 x 0 pair, which returns 0. Finally, it should check that five arguments raise the argument count error and that passing the same variable as `eval` and `evec` still fails.

@@ -137,17 +137,23 @@
         YvRunWarning("eigensym", YV_WARN_ITERATIONS);
 }
 
-// eigensymgen(A, B, &eval, &evec): A x = lambda B x for a positive definite
-// B; 0 ok, 1 no convergence, -1 B not positive definite.
-void fnEigensymgen(YvValue *rtn, YvValue *args, int)
-{
+// eigensymgen(A, B, &eval [, &evec]): A x = lambda B x for a positive
+// definite B; 0 ok, 1 no convergence, -1 B not positive definite.
+void fnEigensymgen(YvValue *rtn, YvValue *args, int count)
+{
+    NeedCount(count, 4, "eigensymgen", "3 or 4");
     YvLibCheckSquareMatrix(args, 0, 0);
     const int n = args[0].w1;
     YvLibCheckMatrixSize(args, 1, 1, n, n);
-    DistinctOutputs(args, 2, 3, {&args[0], &args[1]});
+    DistinctOutputs(args, 2, count - 1, {&args[0], &args[1]});
     YvValSetInt(rtn, kNotRun);
     Mat b = CopyOf(&args[1]);
-    YvValue *eval = args[2].ref, *evec = args[3].ref;
+    // The kernel always writes the vectors over its copy of A: without an
+    // evec argument that copy is a scratch matrix, freed on return.
+    const bool wantVectors = count > 3;
+    Mat scratch(0, 0);
+    YvValue *eval = args[2].ref;
+    YvValue *evec = wantVectors ? args[3].ref : &scratch.v;
     ZeroRow(eval, n);
     YvLibValMatDup(evec, args[0].mat, n, n);
     if (n < 1) {
@@ -170,9 +176,11 @@
         ScaleMatrix(b.v.mat, n, n, eb);
         code = IGenEigVecSym(evec->mat, b.v.mat, eval->mat[0], work.v.mat[0], n);
         NeedMemory(code);
-        MatTranspose(evec->mat, n);
         ScaleMatrix(eval->mat, 1, n, eb - sa.e);
-        ScaleMatrix(evec->mat, n, n, eb / 2);
+        if (wantVectors) {
+            MatTranspose(evec->mat, n);
+            ScaleMatrix(evec->mat, n, n, eb / 2);
+        }
     }
     if (code == 0) {
         YvValSetInt(rtn, 0);
@@ -350,7 +358,7 @@
 
 const BuiltinEntry kEigenEntries[] = {
     {"ccc$decschur", fnDecschur, 1}, {"ccccc$decschurgen", fnDecschurgen, 1}, {"cc$eigen", fnEigen, 1},
-    {"cc$eigensym", fnEigensym, 1},  {"cccc$eigensymgen", fnEigensymgen, 0},
+    {"cc$eigensym", fnEigensym, 1},  {"ccc$eigensymgen", fnEigensymgen, 1},
 };
 
 const BuiltinEntry kGaussEigenEntries[] = {
